The button that opens a link from a notification shows an arrow pointing up and to the right, both behind its title and in its icon. For users whose language is written from right to left, the end of the title is on the left, so the arrow points back into the text instead of out of the program. For these users, the title's arrow and the button's icon should both point up and to the left. For users who read from left to right, the title and the icon should stay exactly as they are today.

The button for `openExternalUrl` carries two arrows. `localizedTitle` appends the constant `leavingArrow`, which is a space, U+2197 (north east arrow) and U+FE0E, which asks for text rather than emoji presentation. `registered` copies `systemImageName` from the action's row, and for this action that is "arrow.up.right.square". Neither place considers the direction in which the user reads, so both arrows always point to the right.

That is correct only when the text runs from left to right. Appending puts the arrow at the logical end of the string, and in a right-to-left layout that end is on the left of the words. U+2197 has no direction of its own in bidirectional text, and the standard does not list it among the characters that are mirrored automatically. It therefore moves to the left side but keeps its shape, and points back over the title. The image name has the same flaw, because it says "right" literally.

The title's arrow is deliberately added after localization so that no translation has to carry it. I keep that rule, which means that the choice of arrow belongs in this code and not in the string tables. `Locale` already answers the question with `isRightToLeft()`, and `Locale::current()` is the user's locale. I ask it at each call instead of storing the answer, because the categories are registered in the language of the moment, and an answer kept from an earlier language would be wrong after a change.

For the icon I considered a direction-neutral name such as "arrow.up.forward.square", which the system resolves by itself. That would change the registered name for every user, including those for whom today's name is right, and anything that compares or maps the names would notice. An optional second name in `ActionRow` is more contained. Only the row of `openExternalUrl` fills it, with "arrow.up.left.square". Images such as "checkmark.circle" and "moon.zzz" do not point to a side, so their rows leave it absent, and `value_or` falls back to the ordinary name.

Take `openExternalUrl` with the locale "en_US". At present the title is the localized text followed by a space, U+2197 and U+FE0E, and the icon is "arrow.up.right.square". The new code takes the left-to-right branch in both places and gives the same values. With the locale "ar", the present code gives exactly that arrow and that icon again. The new code gives the Arabic text followed by a space, U+2196 (north west arrow) and U+FE0E, with the icon "arrow.up.left.square". For `snooze` under "ar" the icon remains "moon.zzz" and the title gets no arrow, because the comparison with `openExternalUrl` is unchanged.

One edge case is a right-to-left locale for which the string has no translation, so that `localized` falls back to English. The arrow then still follows the locale and not the language of the text. I think this is the better rule: a button laid out from right to left places a neutral character at the end of the string on the left, even behind English words. Inspecting the characters of the title would be more code, and the icon could then disagree with the layout around it.

The agents for the desktop and the terminal also offer the actions of a category, and they probably take the button text from `localizedTitle`, so they would show the mirrored arrow too. That is wanted there for the same reason. If one of them translates system image names into icons of its own, it still has to be checked that it knows "arrow.up.left.square". Identifiers, options and the order of the buttons do not depend on the direction.

A test should build the categories once under a left-to-right locale and once under a right-to-left one. For `openExternalUrl` it should pin the complete ending of the title, including U+FE0E, together with the icon name, so that the two arrows cannot drift apart. It should also check that an action without a mirror image, such as `snooze`, has the same icon under both locales. A last check could switch the locale between two calls and expect the second result to follow it.

@@ -1,15 +1,18 @@
 /*
  * Maps notification categories to their buttons and builds the platform categories for
- * registration. A table gives each action its title key, options and system image; fixed arrays
- * give the order of buttons per category. notificationCategories walks every category, including
- * those without buttons, and builds each button from the table.
+ * registration. A table gives each action its title key, options and system image, with a mirror
+ * image where the image points to a side; fixed arrays give the order of buttons per category.
+ * notificationCategories walks every category, including those without buttons, and builds each
+ * button from the table, for the direction in which the user reads.
  */
 #include "Notifications/NotificationCategory.h"
 
+#include "Foundation/Text/Locale.h"
 #include "OxKit/Localization.h"
 #include "VelloroCore/Reminders/NotificationTextKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace velloro {
 namespace {
@@ -22,10 +25,13 @@
   LocalizedKey title;
   Options options;
   std::string_view systemImageName;
+  // For those who read from right to left; absent where the image suits both directions.
+  std::optional<std::string_view> mirroredImageName = {};
 };
 
 // Holds a row for each of the five actions. Marking and snoozing require authentication; opening a
-// link and sending a message bring the program to the foreground.
+// link and sending a message bring the program to the foreground. Only the image for opening a link
+// points to a side, so only that row names a mirror image.
 constexpr ActionRow actionRows[] = {
     {markAsDone, notification_text::markAsDone, Options::authenticationRequired,
      "checkmark.circle"},
@@ -33,7 +39,7 @@
      "multiply.circle"},
     {snooze, notification_text::snooze, Options::authenticationRequired, "moon.zzz"},
     {openExternalUrl, notification_text::openExternalUrl, Options::foreground,
-     "arrow.up.right.square"},
+     "arrow.up.right.square", "arrow.up.left.square"},
     {sendMessage, notification_text::sendMessage, Options::foreground, "message"},
 };
 
@@ -46,6 +52,16 @@
 
 /// North east, and drawn as a letter rather than as an emoji.
 constexpr std::string_view leavingArrow = " \u2197\uFE0E";
+/// North west, for a title that ends on the left; drawn in the same way.
+constexpr std::string_view mirroredLeavingArrow = " \u2196\uFE0E";
+
+// Asked at each call, because the categories are built in the language of the moment.
+bool readsFromRightToLeft() { return Locale::current().isRightToLeft(); }
+
+std::string imageName(const ActionRow& row) {
+  return std::string(readsFromRightToLeft() ? row.mirroredImageName.value_or(row.systemImageName)
+                                            : row.systemImageName);
+}
 
 // The identifier is the action's raw value, which the answer carries back.
 UNNotificationAction registered(NotificationAction action) {
@@ -53,7 +69,7 @@
   return {.identifier = std::string(rawValue(action)),
           .title = localizedTitle(action),
           .options = row.options,
-          .icon = UNNotificationActionIcon{std::string(row.systemImageName)}};
+          .icon = UNNotificationActionIcon{imageName(row)}};
 }
 
 }  // namespace
@@ -79,8 +95,11 @@
 
 std::string localizedTitle(NotificationAction action) {
   std::string title = localized(rowOf(actionRows, action).title);
-  // The arrow is appended after localization, so no translation has to carry it.
-  if (action == openExternalUrl) title += leavingArrow;
+  // The arrow is appended after localization, so no translation has to carry it. It points away
+  // from the text, whose end is on the left for those who read from right to left.
+  if (action == openExternalUrl) {
+    title += readsFromRightToLeft() ? mirroredLeavingArrow : leavingArrow;
+  }
   return title;
 }
 
